The version-text parsing behind ParseVersionNumber is harder to read than its small job deserves. It walks a raw pointer by hand, accumulates digits itself, hands numbers back through output parameters, and advances the pointer inside the same conditions that decide whether the text is valid. Anyone checking which texts are accepted has to trace side effects through those conditions. Please rewrite this parsing in clearer, current C++. It decides whether an update is offered, so each text must keep giving the value or the refusal it gives today, including signs, white space, the 99999 limit and trailing text.

ReadComponent receives a const char*& and an int32_t&, skips white space, takes an optional sign, builds the number digit by digit in an int64_t, and reports success as a bool. ParseVersionNumber declares major, minor and patch as zeros up front, then tests three conditions. The first two combine a ReadComponent call with *p++ != '.', so a single expression reads a number, writes a variable, compares a character and moves the pointer. The behaviour is correct, but a reader has to work out the order of these effects before trusting it.

The language already has better tools for this. The public function returns std::optional<int32_t>, so a component can report its value or its absence in the same way, and the zero-initialised variables become unnecessary. For the digits, std::from_chars does exactly what the loop does: it reads decimal digits from the front, reports where it stopped, and depends on no locale. The std::errc value it reports comes from system_error, which is already included, so charconv is the only header I have to add.

I replace the moving pointer with a std::string_view that shrinks from the front. Its end is then explicit, and every look at the first character can be guarded by empty() instead of relying on the terminator. The dot gets a small helper that either removes it and returns true, or leaves the text alone and returns false. ParseVersionNumber then reads as component, dot, component, dot, component, and the arithmetic at the end stays the same apart from dereferencing the optionals.

I considered sscanf, since the comment describes each component as one "%d". I reject it because a number that does not fit an int has no defined result there, while the present loop refuses such a number cleanly. It would also write through output parameters again. std::strtol would keep the end-pointer style and signal overflow through errno, which is no clearer than what is there now. std::from_chars reports overflow as an ordinary return value, so one condition covers missing digits, overflow and the 99999 limit.

The sign needs the most care. std::from_chars accepts no leading plus and does no white-space skipping, so both stay in ReadComponent. It does accept a minus for signed types, and that would change a corner case. In "5.3.+-0" the present code consumes the plus, finds a minus where it needs a digit, and refuses. Parsing into an int32_t after removing the plus would read "-0" as zero and accept the text. I therefore parse into a uint32_t, for which a minus is not recognised, and keep the separate negative check, so "-0" still reads as 0 and "-1" is still refused.

Ordinary input shows the equivalence. For "5.3.7", the present code stores 5, 3 and 7 and returns 50307; the new code gets the same three values from the optionals and returns 50307. For "1.100000.0", the present loop stops once v reaches 100000, which is above kMaxComponent. The new code receives 100000 from std::from_chars and refuses it in the comparison. A component too long even for a uint32_t gives an out-of-range error, which ends in the same std::nullopt.

Nothing changes for callers. ParseVersionNumber still takes a const char*, still returns std::nullopt for a null pointer before any view is built, and still ignores whatever follows the third number. A view built from the pointer ends at the first null character, just where the present walk stops. The bound of 99999 also stays, so the largest composite is still 1,010,089,899 and the int32_t arithmetic cannot overflow.

The tests already call ParseVersionNumber over a series of texts and with nullptr, and those checks should hold unchanged. The cases most worth pinning down are the ones where std::from_chars differs from the loop it replaces: "5.3.+7" giving 50307, "5.3.-0" giving 50300, "5.3.+-0" refused, white space before a component accepted, and 99999 accepted where 100000 is refused. A text that ends right after a dot, such as "5.3.", should also give std::nullopt, because it reaches std::from_chars with an empty range.

@@ -8,6 +8,7 @@
  */
 #include "update_check.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -76,21 +77,28 @@
 }
 
 // One "%d" of the version format: white space, an optional sign, digits.
-bool ReadComponent(const char*& p, int32_t& value) {
+// A component that is read is taken off the front of text.
+std::optional<int32_t> ReadComponent(std::string_view& text) {
   // 99999 * 10000 plus 99999 * 100 plus 99999 is 1,010,089,899, still below INT32_MAX.
-  constexpr int64_t kMaxComponent = 99999;  // keeps the composite below 2^31
-  while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
-  int64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + (*p - '0');
-    if (v > kMaxComponent) return false;
-  }
+  constexpr uint32_t kMaxComponent = 99999;  // keeps the composite below 2^31
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+  // For an unsigned type from_chars accepts no minus, so a second sign as in "+-0" is refused.
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value > kMaxComponent) return std::nullopt;
   // "-0" reads as 0, and any other negative component is refused.
-  if (negative && v != 0) return false;
-  value = static_cast<int32_t>(v);
+  if (negative && value != 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return static_cast<int32_t>(value);
+}
+
+// Takes the dot between two components off the front of text.
+bool SkipDot(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -133,13 +141,15 @@
 
 std::optional<int32_t> ParseVersionNumber(const char* text) {
   if (!text) return std::nullopt;
-  const char* p = text;
-  int32_t major = 0, minor = 0, patch = 0;
-  if (!ReadComponent(p, major) || *p++ != '.') return std::nullopt;
-  if (!ReadComponent(p, minor) || *p++ != '.') return std::nullopt;
-  if (!ReadComponent(p, patch)) return std::nullopt;
+  std::string_view rest = text;
+  const auto major = ReadComponent(rest);
+  if (!major || !SkipDot(rest)) return std::nullopt;
+  const auto minor = ReadComponent(rest);
+  if (!minor || !SkipDot(rest)) return std::nullopt;
+  const auto patch = ReadComponent(rest);
+  if (!patch) return std::nullopt;
   // "5.3.7" gives 50307, and "1.100.0" gives 20000, the same as "2.0.0".
-  return major * 10000 + minor * 100 + patch;
+  return *major * 10000 + *minor * 100 + *patch;
 }
 
 EUpdateCheckResult EvaluateUpdateAnswer(const char* answer, const char* ownVersion) {
